A group in parentheses can lose its elements without a word. When the amounts inside it are each finite but add up past what a double holds, every element of the group comes out at zero and the rest of the formula is scaled to 100 as if nothing were wrong. Such a group should be refused as too large, at the byte offset of its opening parenthesis, just as the whole formula already is when its amounts overflow. Group reading and fault reporting inside the reader should also be untangled. Every other formula keeps its present result or message.

The reader adds up amounts in two places, and the two places do not apply the same rules. In `read`, the total of the whole formula is first checked with `std::isfinite` and then with `!(total > 0)`. In the '(' branch of `read_sequence`, the sum `inner` is checked only for an empty group and for `!(inner > 0)`. Infinity is greater than zero, so an overflowed group passes that check.

What follows is worse than an error. The branch pushes `p.amount / inner * amount` for each element of the group, and a finite number divided by infinity is zero. The group's elements therefore stay in the list with an amount of 0. If anything else in the formula has a positive amount, the total in `read` is finite and positive, so no later check notices.

Take N as a 1 followed by 308 zeros, which a double still holds, while 2N overflows. For "(CuNZrN)50Al50" the present code computes `inner` as infinity, pushes Cu 0, Zr 0 and Al 50, gets a total of 50, and returns Cu 0, Zr 0, Al 100 without an error. With the new lines the same text fails at offset 0 with "amount too large: the group's amounts do not add up".

The same group on its own, "(CuNZrN)", does give an error today, but a misleading one. Both amounts become 0, the total is 0, and `read` says that the amounts add up to zero. That is the opposite of what the user wrote. The new lines name the real cause here too.

I could repair this with one more `std::isfinite` test in the '(' branch. That would leave two copies of the summing rules, and the fault comes precisely from one copy lacking a check that the other has. I prefer a single function, `add_up`, which sums a list of parts and applies both checks. It takes the position to report and the words that name the amounts, so one pair of message patterns serves both callers.

The existing texts have to come out of those patterns unchanged. With "the amounts" the function produces "amount too large: the amounts do not add up" and "the amounts add up to zero", which are the two messages `read` gives now. With "the group's amounts" it produces "the group's amounts add up to zero", which is the present group message. The only new text is the overflow message for a group.

The separate `group.empty()` test can go, because an empty list sums to 0 and `!(total > 0)` refuses it. So "()" still fails at its '(' with the same message, and so does "(Cu0)". In the shared function the finite check comes first, as it does in `read` now.

Another possibility is to accept such a group by dividing by its largest amount before summing. That would make the group arithmetic cope with numbers that the top level refuses, since "CuNZrN" without parentheses is already an error. No composition needs amounts of that size, so I want the two levels to agree rather than have the group be more lenient. Scaling first could also change the last bits of ordinary results, which I want to avoid.

The '(' branch is also the hardest part of `read_sequence` to follow. It recurses, checks for the closing parenthesis, sums, reads an amount and scales, all inside a loop that is supposed to choose by character. I move that work into `read_group`, so the loop only refuses a nested '(' and otherwise delegates. The symbol case is short and stays where it is.

The fault convention deserves the same attention, because `read_group` and `add_up` both rely on it. Today `fail` returns a copy of the whole `ParsedFormula`, which only `read` uses. The other functions discard the copy and write `return false` on the next line. I make `fail` return false itself, so a reading function can write `return fail(...)` and cannot forget the second half. The call to `failed_.parts.clear()` becomes unnecessary, since the reader puts its parts in separate vectors and never in `failed_`.

The cost of this is in `read`, which returns a `ParsedFormula` and can no longer return the result of `fail`. For an empty formula it now calls `fail` and then returns `std::move(failed_)`, in the same way as it already does after a false from `read_sequence`. I considered `std::optional` return values instead of the out parameters, but that would touch nearly every line of the class without making the faults any clearer.

The order of checks inside a group stays as it is: first faults inside it, then the missing ')', then its sum, then the amount after it. One consequence follows for text with two faults. An overflowing group followed by a negative amount, such as "(CuNZrN)-5", is reported today at the '-' and will be reported at the '('. That is the earlier fault, and it matches how a group that sums to zero already behaves.

Ordinary input takes the same arithmetic as before. For "(Cu50Zr50)92Al8", `inner` is 100, the group contributes Cu 46 and Zr 46, Al adds 8, and the total of 100 leaves them at 46, 46 and 8. The expression `p.amount / inner * amount` is unchanged, so even the rounding stays the same. This matters because the alloy, screening and composition map requests all read their formulas through `parse_composition` or `parse_formula`.

A test should pin the overflow in a group with something before it, for example "Al(CuNZrN)50", which must fail at offset 2 with the new message. It should check next to it that "(CuN)50" still reads as Cu 100, because a single amount of N does not overflow. It is also worth fixing the neighbouring messages: "()" and "(Cu0)5" at their '(', "(Cu50" with the unbalanced parenthesis at 0, and "CuNZrN" with the top-level overflow message at 0.

@@ -1,10 +1,11 @@
 /*
- * Reads a formula in one pass. read_sequence walks symbols, amounts and at most one level of
- * parentheses into a list of parts, read_amount takes the optional number after each, and read
- * merges repeated elements and scales everything to 100. Every fault goes through fail, which
- * stores the message and its byte offset in failed_ and clears its parts. Callers then return
- * false up the chain, and read returns failed_. parse_composition adds the cap on distinct
- * elements.
+ * Reads a formula in one pass. read_sequence walks symbols and amounts into a list of parts and
+ * hands each pair of parentheses, one level at most, to read_group. read_amount takes the optional
+ * number after a symbol or a group. add_up totals the amounts of a group and of the whole formula
+ * by the same rules, and read merges repeated elements and scales everything to 100. Every fault
+ * goes through fail, which stores the message and its byte offset in failed_ and returns false.
+ * That false goes up the chain, and read returns failed_. parse_composition adds the cap on
+ * distinct elements.
  */
 #include "glassform/io/formula.hpp"
 
@@ -37,18 +38,15 @@
     ParsedFormula result;
     std::vector<FormulaPart> parts;
     skip_blanks();
-    if (pos_ == text_.size()) return fail(0, "the formula is empty");
+    if (pos_ == text_.size()) {
+      fail(0, "the formula is empty");
+      return std::move(failed_);
+    }
     // At the top level read_sequence returns true only at the end of the text, because a ')' there
     // is an error.
     if (!read_sequence(parts, false)) return std::move(failed_);
     double total = 0;
-    for (const FormulaPart& p : parts)
-      total += p.amount;
-    // A group's amounts times its own can overflow even where each amount does not.
-    if (!std::isfinite(total)) return fail(0, "amount too large: the amounts do not add up");
-    // The negated test also rejects NaN, and it catches a formula whose amounts are all zero, such
-    // as "Cu0Zr0".
-    if (!(total > 0)) return fail(0, "the amounts add up to zero");
+    if (!add_up(parts, 0, "the amounts", total)) return std::move(failed_);
     for (const FormulaPart& p : parts) {
       auto same = [&p](const FormulaPart& q) { return q.element == p.element; };
       auto it = std::find_if(result.parts.begin(), result.parts.end(), same);
@@ -64,12 +62,27 @@
   }
 
  private:
-  // Returns a copy so callers can return it directly, while failed_ keeps the error for read to
-  // return after a false.
-  ParsedFormula fail(std::size_t position, std::string message) {
-    failed_.parts.clear();
+  // Always false, so that a reading function can return it directly, while failed_ keeps the error
+  // for read to return.
+  bool fail(std::size_t position, std::string message) {
     failed_.error = FormulaError{position, std::move(message)};
-    return failed_;
+    return false;
+  }
+
+  // The sum of the parts' amounts, which must be something to scale by. False (with the error set
+  // at `position`) when it is not; `what` names the amounts in the message.
+  bool add_up(const std::vector<FormulaPart>& parts, std::size_t position, const std::string& what,
+              double& total) {
+    total = 0;
+    for (const FormulaPart& p : parts)
+      total += p.amount;
+    // The sum can overflow even where each amount does not. Dividing by infinity would then turn
+    // every amount into zero.
+    if (!std::isfinite(total))
+      return fail(position, "amount too large: " + what + " do not add up");
+    // Catches amounts that are all zero, such as "Cu0Zr0", and an empty list, as in "()".
+    if (!(total > 0)) return fail(position, what + " add up to zero");
+    return true;
   }
 
   void skip_blanks() {
@@ -83,10 +96,7 @@
     skip_blanks();
     // A '-' is refused here, before the digits, so "Cu-5" names the sign and not an unknown
     // character.
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      fail(pos_, "negative amount");
-      return false;
-    }
+    if (pos_ < text_.size() && text_[pos_] == '-') return fail(pos_, "negative amount");
     const std::size_t start = pos_;
     bool point = false;
     // Digits and at most one point, with no sign or exponent: in "Cu1e5" the amount is 1 and the
@@ -98,22 +108,14 @@
     // No number was written, so the amount stays 1.
     if (pos_ == start) return true;
     const std::string number(text_.substr(start, pos_ - start));
-    if (number == ".") {
-      fail(start, "bad amount \".\"");
-      return false;
-    }
+    if (number == ".") return fail(start, "bad amount \".\"");
     // The text holds only digits and one point; overflow shows up as infinity below.
     amount = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(amount)) {
-      fail(start, "amount too large");
-      return false;
-    }
+    if (!std::isfinite(amount)) return fail(start, "amount too large");
     // A nonzero digit that strtod turned into zero or a subnormal value is underflow, while a
     // written zero such as "0.00" passes as 0.
-    if (!std::isnormal(amount) && number.find_first_of("123456789") != std::string::npos) {
-      fail(start, "amount too small");
-      return false;
-    }
+    if (!std::isnormal(amount) && number.find_first_of("123456789") != std::string::npos)
+      return fail(start, "amount too small");
     return true;
   }
 
@@ -123,36 +125,11 @@
       // Inside a group the ')' is left unread for the caller, which checks and steps past it.
       if (c == ')') {
         if (in_group) return true;
-        fail(pos_, "unbalanced parenthesis: ')' without '('");
-        return false;
+        return fail(pos_, "unbalanced parenthesis: ')' without '('");
       }
       if (c == '(') {
-        if (in_group) {
-          fail(pos_, "parentheses inside parentheses: one level only");
-          return false;
-        }
-        const std::size_t open = pos_++;
-        std::vector<FormulaPart> group;
-        if (!read_sequence(group, true)) return false;
-        // The group's sequence ended at the end of the text and not at a ')'.
-        if (pos_ == text_.size()) {
-          fail(open, "unbalanced parenthesis: '(' without ')'");
-          return false;
-        }
-        ++pos_;  // ')'
-        double inner = 0;
-        for (const FormulaPart& p : group)
-          inner += p.amount;
-        // Catches "()" and a group such as "(Cu0)" whose amounts are all zero, which could not be
-        // scaled.
-        if (group.empty() || !(inner > 0)) {
-          fail(open, "the group's amounts add up to zero");
-          return false;
-        }
-        double amount = 1;
-        if (!read_amount(amount)) return false;
-        for (const FormulaPart& p : group)
-          parts.push_back({p.element, p.amount / inner * amount});
+        if (in_group) return fail(pos_, "parentheses inside parentheses: one level only");
+        if (!read_group(parts)) return false;
         continue;
       }
       if (is_upper(c)) {
@@ -162,27 +139,37 @@
         if (pos_ < text_.size() && is_lower(text_[pos_])) ++pos_;
         const std::string_view symbol = text_.substr(start, pos_ - start);
         const Element* element = data_.find(symbol);
-        if (element == nullptr) {
-          fail(start, unknown_symbol_message(symbol));
-          return false;
-        }
+        if (element == nullptr) return fail(start, unknown_symbol_message(symbol));
         double amount = 1;
         if (!read_amount(amount)) return false;
         parts.push_back({element, amount});
         continue;
       }
-      if (c == '-') {
-        fail(pos_, "negative amount");
-      } else if (is_digit(c) || c == '.') {
-        fail(pos_, "an amount without an element before it");
-      } else {
-        // A whole character where the bytes are UTF-8 (a subscript digit pasted from a paper).
-        const std::size_t n = std::max<std::size_t>(1, utf8_character_length(text_.substr(pos_)));
-        fail(pos_, "unexpected character '" + std::string(text_.substr(pos_, n)) + "'");
-      }
-      return false;
+      if (c == '-') return fail(pos_, "negative amount");
+      if (is_digit(c) || c == '.') return fail(pos_, "an amount without an element before it");
+      // A whole character where the bytes are UTF-8 (a subscript digit pasted from a paper).
+      const std::size_t n = std::max<std::size_t>(1, utf8_character_length(text_.substr(pos_)));
+      return fail(pos_, "unexpected character '" + std::string(text_.substr(pos_, n)) + "'");
     }
-    return true;  // at the end of the text; a group's caller reports the missing ')'
+    return true;  // at the end of the text; read_group reports the missing ')'
+  }
+
+  // A group, from its '(' to the amount after its ')'. Its elements share that amount in the
+  // proportions written inside, and are added to `parts`.
+  bool read_group(std::vector<FormulaPart>& parts) {
+    const std::size_t open = pos_++;
+    std::vector<FormulaPart> group;
+    if (!read_sequence(group, true)) return false;
+    // The group's sequence ended at the end of the text and not at a ')'.
+    if (pos_ == text_.size()) return fail(open, "unbalanced parenthesis: '(' without ')'");
+    ++pos_;  // ')'
+    double inner = 0;
+    if (!add_up(group, open, "the group's amounts", inner)) return false;
+    double amount = 1;
+    if (!read_amount(amount)) return false;
+    for (const FormulaPart& p : group)
+      parts.push_back({p.element, p.amount / inner * amount});
+    return true;
   }
 
   std::string_view text_;
